Tidy up how Revision_DecustomerCell and the table's header set up their labels. Both row layouts repeat the same steps by hand for the key and value labels: test whether the label exists, create it with a frame, add it to the cell, then set its colour and font. The header repeats the colour and font part. The few values that really differ between labels are hard to pick out, and a fix to one copy is easily missed in the others. State the shared steps once. Rows and header must look and behave exactly as they do today.

The label code in fillInfoWith has four near copies of one pattern. For cellKeyL_ and cellValueL_, in the basic layout and again in the detail layout, the code checks whether the pointer is empty, calls make_shared with a Rect, calls addSubview, and then sets a text colour through Color_Process::colorWithHexString and a system font. The header's name and title labels repeat the colour and font pair as well. What actually distinguishes the labels is a frame, a hex colour and a font, and those values are scattered among the repeated statements.

I see two separate concerns here. One is lazy creation, which concerns only the cell, because the cell keeps its labels between fills while the header makes new ones. The other is the look, meaning colour and font, which all six labels share. I therefore want two small helpers in the anonymous namespace rather than one large one. ensureCellLabel creates a label and adds it only when the pointer is empty, and setLabelLook sets the colour and the font. The header needs only the second.

Member functions would be the obvious alternative, but they would have to be declared in the class, and the header file should stay as it is. Free functions with internal linkage avoid that. ensureCellLabel takes the shared pointer by reference, so the member function passes its own private member and no access rule is in the way. It takes the cell as a Revision_DecustomerCell, so addSubview resolves on the same class as it does now.

I considered letting setLabelLook clear the background too, since three of the four cell label set-ups do that. The basic layout's key label does not, and neither do the header's name and title. The default background is probably clear already, but a refactoring should not rest on that, so the existing setBackgroundColor calls stay next to the labels that have them. The text also stays outside the helper, because the detail value's text is settled only after its label has been styled.

Creation has one rule that must survive: in the basic layout a label's frame is applied only when the label is made. ensureCellLabel returns at once when the pointer is already filled, so a reused label keeps its frame, and the comment saying that a cell is meant to stay in its first layout still holds. The basic value's frame is derived from the key label's frame. That frame is now read on each fill instead of only on creation, but it is a plain read whose result is ignored when the value label already exists.

The detail layout behaves differently, and I keep the difference. Its value label gets its frame again on each fill, so that it follows the current screen width and row height. Today the expression Rect(left, 0, width - left - 10, h) is written twice, once for creation and once for setFrame. I name it valueFrame and pass it to both, so the two cannot drift apart.

A basic row with h equal to 50 shows that the numbers hold. Under the present code a new key label gets the frame (20, 0, 150, 25), the colour #d46d19 and a 13-point font, and the value label gets (20, 25, 200, 25), #666666 and 16 points. Under the new code ensureCellLabel receives the same two rectangles and setLabelLook the same colours and sizes. On a second fill, the present code skips both creation blocks, and the new code returns early from both ensureCellLabel calls.

For a detail row with the same h on a 320-point screen, the key label is made at (20, 0, 70, 50), so left is 90 and the value's frame is (90, 0, 220, 50). The present code builds that rectangle for the creation and again for setFrame, while the new code builds it once and uses it for both. The colours #878b80 and #555555 and the 15-point fonts are unchanged, as are the right alignment and the unlimited number of lines.

The two labels must still be checked independently. A "已购产品" row returns before its value is laid out, so a cell can hold a key label and no value label when it is reused for an ordinary row. Because ensureCellLabel looks at one pointer at a time, the value label is still created at that point. In the header the order matters too: the name's width is measured from its text and font, so setLabelLook has to run before the setFrame call that uses needWidthFor, and it does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could fill one cell twice in the basic layout and check that cellKeyL and cellValueL return the same objects with the same frames, colours and fonts. Another could fill a cell as "已购产品" and then as an ordinary detail row, and check that the value label appears with the expected frame. Such checks should pass both before and after the change.

@@ -24,6 +24,23 @@
 namespace {
 double screenWidth() {
   return platform::ui::Screen::main().bounds().width();
+}
+
+// Makes the label with the given frame and adds it to the cell, unless an earlier fill has done so;
+// a label that already exists keeps the frame it has.
+void ensureCellLabel(std::shared_ptr<platform::ui::Label>& label, const Rect& frame,
+                     Revision_DecustomerCell& cell) {
+  if (label) return;
+  label = std::make_shared<platform::ui::Label>(frame);
+  cell.addSubview(label);
+}
+
+// Sets the text colour, given as "#rrggbb", and the font. The background is left alone, since not
+// every label here sets one.
+void setLabelLook(platform::ui::Label& label, const char* hexColour,
+                  const platform::ui::Font& font) {
+  label.setTextColor(Color_Process::colorWithHexString(hexColour));
+  label.setFont(font);
 }
 }  // namespace
 
@@ -69,25 +86,16 @@
 
   if (isBaisc) {
     setBackgroundColor(platform::ui::Color::clearColor());
-    // The frame is set only on creation, so a cell is meant to stay in the layout it was first
+    // The frame is used only on creation, so a cell is meant to stay in the layout it was first
     // filled with. The table passes its own isBasic for every row.
-    if (!cellKeyL_) {
-      cellKeyL_ = std::make_shared<platform::ui::Label>(Rect(20, 0, 150, h / 2));
-      addSubview(cellKeyL_);
-    }
-    cellKeyL_->setTextColor(Color_Process::colorWithHexString("#d46d19"));
-    cellKeyL_->setFont(platform::ui::Font::systemFont(13));
+    ensureCellLabel(cellKeyL_, Rect(20, 0, 150, h / 2), *this);
+    setLabelLook(*cellKeyL_, "#d46d19", platform::ui::Font::systemFont(13));
     cellKeyL_->setText(key);
-    if (!cellValueL_) {
-      // The value starts where the label ends, so each takes half of the row's height.
-      const Rect k = cellKeyL_->frame();
-      cellValueL_ =
-          std::make_shared<platform::ui::Label>(Rect(k.x(), k.y() + k.height(), 200, h / 2));
-      addSubview(cellValueL_);
-    }
+    // The value starts where the label ends, so each takes half of the row's height.
+    const Rect k = cellKeyL_->frame();
+    ensureCellLabel(cellValueL_, Rect(k.x(), k.y() + k.height(), 200, h / 2), *this);
     cellValueL_->setBackgroundColor(platform::ui::Color::clearColor());
-    cellValueL_->setTextColor(Color_Process::colorWithHexString("#666666"));
-    cellValueL_->setFont(platform::ui::Font::systemFont(16));
+    setLabelLook(*cellValueL_, "#666666", platform::ui::Font::systemFont(16));
     // A long value (an e-mail address) shrinks to its 200 points, down to
     // 12 points, rather than being cut.
     cellValueL_->setAdjustsFontSizeToFitWidth(true);
@@ -104,13 +112,9 @@
     return;
   }
 
-  if (!cellKeyL_) {
-    cellKeyL_ = std::make_shared<platform::ui::Label>(Rect(20, 0, 70, h));
-    addSubview(cellKeyL_);
-  }
+  ensureCellLabel(cellKeyL_, Rect(20, 0, 70, h), *this);
   cellKeyL_->setBackgroundColor(platform::ui::Color::clearColor());
-  cellKeyL_->setTextColor(Color_Process::colorWithHexString("#878b80"));
-  cellKeyL_->setFont(platform::ui::Font::systemFont(15));
+  setLabelLook(*cellKeyL_, "#878b80", platform::ui::Font::systemFont(15));
   cellKeyL_->setText(key);
   // This row only leads on to something else: it shows the arrow, leaves the value label empty and
   // returns before the value is laid out.
@@ -131,17 +135,14 @@
   // The value begins at 20 + 70 = 90 and stops 10 points before the right edge, which makes it 220
   // points wide on a 320-point screen.
   const double left = k.x() + k.width();
-  if (!cellValueL_) {
-    cellValueL_ = std::make_shared<platform::ui::Label>(Rect(left, 0, width - left - 10, h));
-    addSubview(cellValueL_);
-  }
+  const Rect valueFrame(left, 0, width - left - 10, h);
+  ensureCellLabel(cellValueL_, valueFrame, *this);
   // Set again for a reused label too, so it follows the current screen width and row height.
-  cellValueL_->setFrame(Rect(left, 0, width - left - 10, h));
+  cellValueL_->setFrame(valueFrame);
   cellValueL_->setBackgroundColor(platform::ui::Color::clearColor());
-  cellValueL_->setTextColor(Color_Process::colorWithHexString("#555555"));
+  setLabelLook(*cellValueL_, "#555555", platform::ui::Font::systemFont(15));
   cellValueL_->setTextAlignment(platform::ui::TextAlignment::Right);
   cellValueL_->setNumberOfLines(0);
-  cellValueL_->setFont(platform::ui::Font::systemFont(15));
   cellValueL_->setTag(kValueTag);
   // Without this, a cell that once showed "已购产品" would stay selectable when reused for another
   // row.
@@ -204,8 +205,7 @@
   // The name is read without a check of its own, so hasHeader must be true only when customer_Name
   // holds a value.
   name->setText(*customer_Name);
-  name->setTextColor(Color_Process::colorWithHexString("#333333"));
-  name->setFont(platform::ui::Font::named("Helvetica-Bold", 17));
+  setLabelLook(*name, "#333333", platform::ui::Font::named("Helvetica-Bold", 17));
   // Comes after the text and font, on which the width depends; the title below is placed by this
   // frame. A name 34 points wide puts the title at 10 + 34 + 5 = 49.
   name->setFrame(Rect(10, 0, needWidthFor(*name), kRowHeight));
@@ -216,8 +216,7 @@
   // Any gender other than "F" or "M" leaves the title empty.
   title->setText(customer_Gender == "F" ? "女士" : customer_Gender == "M" ? "先生" : "");
   title->setTextAlignment(platform::ui::TextAlignment::Left);
-  title->setTextColor(Color_Process::colorWithHexString("#888888"));
-  title->setFont(platform::ui::Font::named("Helvetica-Bold", 15));
+  setLabelLook(*title, "#888888", platform::ui::Font::named("Helvetica-Bold", 15));
   title->setOutletName("customerTitle");
   header->addSubview(title);
   return header;
